Label statistics over masks with 16-, 32- or 64-bit labels cost more than they need to. Even when such a mask uses a handful of distinct labels, the working row spends four bytes on each pixel and is searched one pixel at a time. Each symbol table entry also takes a 48-byte tally, and merging duplicate labels builds a second list of summaries.

Cut the working memory and per-pixel work for these wide-label streams of versions 1 and 2. The returned labels, areas, boxes and their order must stay exactly as they are.

The choice of key type in `label_statistics` looks at the label's width and nothing else. A one-byte label goes to `tally_labels<uint8_t>`, and every wider one goes to `tally_labels<uint32_t>`. In the second case, though, the row does not hold labels at all. It holds symbol indices, and the size of an index depends on how many entries the table has, not on how wide the labels are. A 64-bit mask with ten distinct labels therefore keeps indices 0 to 9 in four bytes each.

That has two costs. The row buffer is four times larger than it needs to be whenever the table has at most 256 entries. The search for the end of a span also loses speed, because the `uint32_t` overload of `next_other` compares one key per step, while the byte overload hands the work to `first_other_than`, whose kernels use SSE2 or AVX2 on x86-64.

The cause is that `tally_labels` uses `sizeof(Key) == 1` for two separate questions: how large a key is, and whether a key is a label or an index. As long as the two are tied together, one-byte indices are impossible, because they would be taken for labels. I want the meaning of the keys passed in as an argument of its own, a small `RowKeys` enum, so that the key type is free to follow the number of symbols.

The dispatch then has four cases. One-byte labels keep indexing 256 slots directly, so duplicate table entries still share a tally there. For wider labels, up to 256 symbols use `uint8_t`, up to 65536 use `uint16_t`, and anything beyond that uses `uint32_t`. The boundaries are inclusive because the largest index is one less than the count: 256 symbols give indices 0 to 255, which all fit in a byte, and 257 symbols do not. `RasterDecoder` documents its pixel type as anything from `uint8_t` to `uint64_t`, and asks only that the type hold every index when it writes indices, so a two-byte instantiation is within its contract.

Tables above 256 entries still need a faster search than one key at a time. I make the wide overload a template that compares eight bytes per step: four two-byte keys or two four-byte keys against a word filled with the wanted key. When a word differs, or fewer keys remain than a word holds, the existing single-key loop finds the exact position. Every key in the filled word is the same, so byte order plays no part, and `std::memcpy` avoids any alignment assumption. The byte version stays a plain function, which overload resolution prefers over the template, so byte rows keep using the kernels.

As an example of that search, take a two-byte row of seven keys equal to 3 followed by a 5, searched from column 1 to column 8. The present loop only has a `uint32_t` form and makes six successful comparisons before it stops at column 7. The template compares columns 1 to 4 as one word, then has three keys left, fewer than a word, and the single-key loop passes columns 5 and 6 and stops at 7. The answer is the same.

The other cost grows with the symbol table. `Tally` has an eight-byte area, a `bool` that padding stretches to eight bytes, and four 64-bit coordinates, which comes to 48 bytes on the usual 64-bit layout. The header stores the mask's height and width in 32 bits, so no row, column or exclusive end column can need more than 32 bits. The area does need 64 bits, because it can reach the product of the two extents. With 32-bit coordinates and no flag, a tally takes 24 bytes, so a table of 100000 entries needs 2.4 MB of tallies where it now needs 4.8 MB.

The `seen` flag can go because its only jobs are to stop a zero-initialised `first_column` from winning every minimum and to let `first_row` be set just once. If `first_row` and `first_column` start at the largest `uint32_t`, the first non-empty run always wins both minimums. A real column is at most width minus one, so it can never equal that starting value. Rows arrive from top to bottom, so a minimum over the row numbers keeps the first one, exactly as the set-once branch does. The early return for an empty run has to stay, because such a run would still stretch the box.

`sorted_and_merged` copies each surviving summary into a second vector while the first is still alive. Once the summaries are sorted, the merge can work in place. The survivors gather at the front, and their count never exceeds the number of summaries already read, so nothing is overwritten before it has been looked at. I considered folding duplicate table entries onto one slot before decoding instead, but that needs a sorted mapping of the whole table up front, which would add memory to every wide stream for the sake of a rare kind of table.

Here is a small case worked through. Take a 16-bit mask of height 2 and width 6 with the table 500, 7, 500. Row 0 has runs of two pixels for indices 0, 1 and 2, and row 1 has one changed run, at column 2, length 2, index 0. Today the row buffer is 24 bytes and the three tallies take 144. Index 0 ends with area 6 in a box at x 0, y 0, width 4, height 2. Index 1 ends with area 2 at x 2, y 0, width 2, height 1, and index 2 with area 4 at x 4, y 0, width 2, height 2. The merge returns label 7 with area 2, then label 500 with area 10, width 6 and height 2.

Under the new code the row takes 6 bytes and the tallies 72, and the per-index numbers come out the same. After sorting, the array holds 7, 500, 500. The first two are kept, the third is merged into position 1, and the array shrinks to two entries. The result is identical, duplicate label included, and it does not depend on which of the two 500 entries the sort puts first, because summing areas and joining boxes gives the same answer either way.

Refusals should not move either. The decoder checks each table entry against the largest label before it converts anything to the key type, and it reports a bad symbol by its index in the stream, so a narrower row does not affect which fault is found or what it says. The test for a mask without pixels still comes after the decoder has run, so an empty mask goes through the same checks as before.

The tests should sit on the new boundaries. Masks of 16-bit or wider labels with 256, 257, 65536 and 65537 distinct symbols exercise both sides of each switch, and the result should match a count taken from the decoded raster. A table that repeats a label is worth covering at each key size, as is a label whose box truly starts at row 0 and column 0, since that is what the flag used to protect. Spans that end inside an eight-byte word, on its edge and at the end of the row cover the new search.

The file's opening comment and the comment above the dispatch both describe how the key type is chosen, so they have to tell the new story. The callers in the Python module and the WebAssembly exports use only `label_statistics` and `listed_labels`, whose signatures and results stay as they are, so nothing outside this code needs to follow.

@@ -1,14 +1,18 @@
 /*
  * Measures each label's pixel count and bounding box by replaying the stream's runs, and lists the
- * labels its symbol table holds. For versions 1 and 2, label_statistics picks a key type, and
- * tally_labels has RasterDecoder drive a LabelTally, which updates one Tally per key as runs
- * arrive. LabelTally::finish must follow the complete run, because it reads the last row from the
- * row buffer to close the boxes. The tallies then become summaries, sorted by label with
- * duplicates merged. Version 3 streams go to the entropy decoder instead.
+ * labels its symbol table holds. For versions 1 and 2, label_statistics picks what the row's keys
+ * stand for and the narrowest type that holds them, so that a mask of wide labels with few symbols
+ * costs no more per pixel than a byte mask. tally_labels then has RasterDecoder drive a LabelTally,
+ * which updates one Tally per key as runs arrive. LabelTally::finish must follow the complete run,
+ * because it reads the last row from the row buffer to close the boxes. The tallies then become
+ * summaries, sorted by label with duplicates merged in place. Version 3 streams go to the entropy
+ * decoder instead.
  */
 #include "label_statistics.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "../common/byte_compare.h"
 #include "entropy_decoder.h"
@@ -28,8 +32,26 @@
                             static_cast<std::size_t>(end));
 }
 
-inline uint64_t next_other(const uint32_t* row, const uint32_t value, uint64_t begin,
-                           const uint64_t end) {
+// The same for wider keys, compared 8 bytes at a time while that many are left. Needs
+// begin <= end.
+template <class Key>
+uint64_t next_other(const Key* row, const Key value, uint64_t begin, const uint64_t end) {
+    constexpr uint64_t KEYS_PER_WORD = sizeof(uint64_t) / sizeof(Key);
+    // A word full of `value`: the two-byte key 0x0102 gives 0x0102010201020102. Its keys are all
+    // alike, so the host's byte order does not matter.
+    uint64_t filled = 0;
+    for (uint64_t k = 0; k < KEYS_PER_WORD; ++k) {
+        filled = (filled << (8 * sizeof(Key))) | value;
+    }
+    while (end - begin >= KEYS_PER_WORD) {
+        uint64_t word = 0;
+        std::memcpy(&word, row + begin, sizeof(word));
+        if (word != filled) {
+            break;
+        }
+        begin += KEYS_PER_WORD;
+    }
+    // The place within the word that differs, or the keys too few to fill one.
     while (begin < end && row[begin] == value) {
         ++begin;
     }
@@ -50,22 +72,24 @@
     }
 }
 
-// The tally of one label slot.
+// The tally of one label slot. A long symbol table needs as many of them, so rows and columns take
+// the 32 bits the header gives the extents; only the area can need more.
 struct Tally {
     uint64_t area = 0;
-    // Tells an unwritten slot from one whose box really starts at row 0 or column 0; without it
-    // the zero first_column would win every minimum.
-    bool seen = false;
-    uint64_t first_row = 0;
+    // Both start above every real row and column, so the first run written wins the minimums, and
+    // a box that really starts at row 0 or column 0 needs no flag to tell it from an unwritten
+    // slot.
+    uint32_t first_row = std::numeric_limits<uint32_t>::max();
+    uint32_t first_column = std::numeric_limits<uint32_t>::max();
     // Inclusive, while end_column is one past the last column.
-    uint64_t last_row = 0;
-    uint64_t first_column = 0;
-    uint64_t end_column = 0;
+    uint32_t last_row = 0;
+    uint32_t end_column = 0;
 };
 
 // The Rows policy that tallies areas and boxes while the rows are rebuilt in
 // one row buffer. A row holds keys: the labels themselves when they are one
-// byte (256 slots), else symbol indices (one slot per table entry).
+// byte (256 slots), else symbol indices (one slot per table entry), which
+// `Key` must be wide enough to hold.
 template <class Key>
 class LabelTally : public OneRow<Key> {
 public:
@@ -92,7 +116,8 @@
                              // The maximum matters when an earlier run of this same row already
                              // wrote the old label elsewhere: its last row must not fall back to
                              // the row above.
-                             tally.last_row = std::max(tally.last_row, row_number - 1);
+                             tally.last_row = std::max(tally.last_row,
+                                                       static_cast<uint32_t>(row_number - 1));
                          });
         written(row_number, column, length, key);
     }
@@ -104,7 +129,7 @@
         // Labels still in the buffer were never overwritten there, so no changed run has recorded
         // how far down they reach. The height must not be 0 here.
         for_each_span(this->row(0), 0, width_, [&](const Key key, uint64_t, uint64_t) {
-            tallies_[key].last_row = height_ - 1;
+            tallies_[key].last_row = static_cast<uint32_t>(height_ - 1);
         });
         for (std::size_t key = 0; key < tallies_.size(); ++key) {
             // Skips table entries no run used, and labels whose pixels were all overwritten within
@@ -118,22 +143,18 @@
 private:
     void written(const uint64_t row_number, const uint64_t column, const uint64_t length,
                  const Key key) {
-        // An empty run covers no pixel, yet would otherwise mark the label as seen and stretch its
-        // box.
+        // An empty run covers no pixel, yet would otherwise stretch the label's box.
         if (length == 0) {
             return;
         }
         Tally& tally = tallies_[key];
         tally.area += length * (height_ - row_number);
-        if (!tally.seen) {
-            tally.seen = true;
-            // Set once, because rows arrive from top to bottom.
-            tally.first_row = row_number;
-            tally.first_column = column;
-        }
-        tally.first_column = std::min(tally.first_column, column);
-        tally.end_column = std::max(tally.end_column, column + length);
-        tally.last_row = std::max(tally.last_row, row_number);
+        // The decoder has checked that the run ends within the row, so nothing is cut off here.
+        const auto written_row = static_cast<uint32_t>(row_number);
+        tally.first_row = std::min(tally.first_row, written_row);
+        tally.last_row = std::max(tally.last_row, written_row);
+        tally.first_column = std::min(tally.first_column, static_cast<uint32_t>(column));
+        tally.end_column = std::max(tally.end_column, static_cast<uint32_t>(column + length));
     }
 
     const uint64_t height_;
@@ -158,11 +179,11 @@
     LabelSummary result;
     result.label = label;
     result.area = tally.area;
-    result.x = static_cast<uint32_t>(tally.first_column);
-    result.y = static_cast<uint32_t>(tally.first_row);
-    result.width = static_cast<uint32_t>(tally.end_column - tally.first_column);
+    result.x = tally.first_column;
+    result.y = tally.first_row;
+    result.width = tally.end_column - tally.first_column;
     // Rows 2 to 5 give a height of 4.
-    result.height = static_cast<uint32_t>(tally.last_row - tally.first_row + 1);
+    result.height = tally.last_row - tally.first_row + 1;
     return result;
 }
 
@@ -187,27 +208,44 @@
     // duplicates. Their order among themselves does not matter to the merge.
     std::sort(summaries.begin(), summaries.end(),
               [](const LabelSummary& a, const LabelSummary& b) { return a.label < b.label; });
-    std::vector<LabelSummary> result;
-    for (const LabelSummary& summary : summaries) {
-        if (!result.empty() && result.back().label == summary.label) {
-            merge_into(result.back(), summary);
+    // The results gather at the front of the same array. There are never more of them than
+    // summaries already read, so none is overwritten before its turn. Labels 7 500 500 keep two.
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < summaries.size(); ++next) {
+        if (kept != 0 && summaries[kept - 1].label == summaries[next].label) {
+            merge_into(summaries[kept - 1], summaries[next]);
         } else {
-            result.push_back(summary);
-        }
-    }
-    return result;
-}
-
+            summaries[kept] = summaries[next];
+            ++kept;
+        }
+    }
+    summaries.resize(kept);
+    return summaries;
+}
+
+// What the keys of a row stand for: the labels themselves, or their places in the symbol table.
+enum class RowKeys { labels, symbol_indices };
+
+// How many different keys a type holds: 256 in one byte, 65536 in two.
 template <class Key>
-std::vector<LabelSummary> tally_labels(const StreamLayout& layout, const uint8_t* stream) {
+constexpr uint64_t key_values() {
+    return uint64_t{std::numeric_limits<Key>::max()} + 1;
+}
+
+// RowKeys::labels is for one-byte labels in one-byte keys only; with RowKeys::symbol_indices the
+// labels may have any width, and the table at most key_values<Key>() entries.
+template <class Key>
+std::vector<LabelSummary> tally_labels(const StreamLayout& layout, const uint8_t* stream,
+                                       const RowKeys row_keys) {
     const Header& header = layout.header;
-    const bool byte_labels = sizeof(Key) == 1;
-    LabelTally<Key> tally(header, byte_labels ? 256 : header.unique_symbols_count);
+    const bool indices = row_keys == RowKeys::symbol_indices;
+    LabelTally<Key> tally(header, static_cast<std::size_t>(
+                                      indices ? header.unique_symbols_count : key_values<Key>()));
     // The last argument must agree with the meaning of the keys: true keeps symbol indices in the
     // row, false the one-byte labels themselves.
     RasterDecoder<LabelTally<Key>, Key>(stream + layout.payload_offset(), layout.payload_size,
                                         header, key_rows_of(layout, stream),
-                                        layout.label_type, tally, !byte_labels)
+                                        layout.label_type, tally, indices)
         .run();
     std::vector<LabelSummary> summaries;
     // Tested only after the decoder has run, so a stream without pixels still passes through its
@@ -216,7 +254,7 @@
         return summaries;
     }
     tally.finish([&](const std::size_t key, const Tally& counted) {
-        const uint64_t label = byte_labels ? key : table_entry(layout, stream, key);
+        const uint64_t label = indices ? table_entry(layout, stream, key) : key;
         summaries.push_back(summary_of(label, counted));
     });
     return sorted_and_merged(std::move(summaries));
@@ -252,13 +290,22 @@
     if (layout.header.version == VERSION_3) {
         return entropy_label_statistics(layout, stream);
     }
-    // The choice follows the label's width, not the number of symbols: a one-byte label indexes
-    // its slot directly, so duplicate table entries share a tally. Wider labels are counted per
-    // table entry and merged afterwards.
+    // A one-byte label indexes its slot directly, whatever the number of symbols, so duplicate
+    // table entries share a tally.
     if (label_bytes(layout.label_type) == 1) {
-        return tally_labels<uint8_t>(layout, stream);
-    }
-    return tally_labels<uint32_t>(layout, stream);
+        return tally_labels<uint8_t>(layout, stream, RowKeys::labels);
+    }
+    // Wider labels are counted per table entry and merged afterwards. Their rows hold indices, so
+    // the key type follows the number of symbols: 256 of them have indices 0 to 255, which still
+    // fit in one byte.
+    const uint64_t symbols = layout.header.unique_symbols_count;
+    if (symbols <= key_values<uint8_t>()) {
+        return tally_labels<uint8_t>(layout, stream, RowKeys::symbol_indices);
+    }
+    if (symbols <= key_values<uint16_t>()) {
+        return tally_labels<uint16_t>(layout, stream, RowKeys::symbol_indices);
+    }
+    return tally_labels<uint32_t>(layout, stream, RowKeys::symbol_indices);
 }
 
 }  // namespace rundle
